The race check for training seats only lets two people compete for a single seat, and it compares just the answers and the stored count. Please also race for the places of a training with two seats, and check that the people told they are enrolled are the ones who hold a place. Otherwise a seat given to the wrong person would go unnoticed.

TwoEnrolmentsRacingForTheLastSeatLeaveOneRefused creates a training with maxSeats 1 in each of its five rounds and lets staff and cashier post their enrolments together. It then expects the statuses 201 and 409 in either order, and an enrolledCount of 1. This leaves two gaps. The race always starts from an empty training with one seat, so two enrolments that should both succeed never overlap. Also, the statuses and the count are compared separately, and nothing ties a 201 to the person who received it.

The second gap is easy to show with values. Suppose the server stores the cashier, but answers 201 to staff and 409 to the cashier. The statuses are still one 201 and one 409, and the count is still 1, so the present checks pass. If I also read each caller's my-enrollments, staff has a 201 but no enrolment, and the comparison fails. That list is the right source, because it is what the person sees and its entries carry a trainingId. A small fixture method, isEnrolled, can answer that question for any SignedIn.

For the first gap I let the rounds alternate between one and two seats, always with one caller more than there are seats. Round 0 keeps the present case: two callers, statuses 201 and 409, and a count of 1. Round 1 today repeats that same case. With the alternation it has two seats and adds manager as a third caller, so the expected statuses are 201, 201 and 409, and the count must be 2. I raise the loop from five rounds to ten, so that the single seat is still raced for five times and the two-seat case gets five rounds as well. A separate test would have to repeat the starting gate and the thread handling, so I prefer to extend this one. Its name must change, though, because it no longer always races two enrolments.

The gate has to follow the number of callers. It currently releases the threads once ready reaches 2, which would let two of three callers start before the last one is running. Comparing ready with callers.size() fixes that, and the statuses become a vector of the same size. Each thread still writes only its own slot, and the slots are read after the joins, so no lock is needed.

The test must not assume which caller loses, so the statuses stay in a multiset, while the enrolment check goes caller by caller and expects an entry exactly where that caller's status is 201. The expectations rest on the existing rule that a full training answers 409. The enrolment lists are read after all the threads have finished, so they show the settled result. I expect the cashier to be able to read my-enrollments like any other employee, since enrolling is already open to that account.

@@ -48,6 +48,12 @@
          " status, created_at) VALUES ('" + id + "', '" + (business.empty() ? businessId() : business) + "', '" + userId +
          "', " + std::to_string(month) + ", " + std::to_string(year) + ", 3000, 150, 200, " + std::to_string(net) +
          ", 'Paid', '2026-01-01T00:00:00.000Z')");
+  }
+  // Tells whether the caller's own list of enrolments names this training.
+  bool isEnrolled(SignedIn& caller, const std::string& trainingId) {
+    for (const auto& e : caller.data("/admin/trainings/my-enrollments"))
+      if (e.value("trainingId", "") == trainingId) return true;
+    return false;
   }
   // Creates a training as the owner and returns its id. Keys in extra replace the defaults, so
   // {"title": "Race 0"} takes the place of First Aid; without maxSeats no seat limit is sent.
@@ -363,33 +369,39 @@
   EXPECT_EQ(manager.post("/admin/trainings/" + id + "/enroll", json::object()).status, 404);
 }
 
-TEST_F(SelfService, TwoEnrolmentsRacingForTheLastSeatLeaveOneRefused) {
-  // One round might happen to run one request after the other, so several rounds give the two a
+TEST_F(SelfService, EnrolmentsRacingForTheLastSeatLeaveOneRefused) {
+  // One round might happen to run one request after the other, so several rounds give them a
   // better chance to overlap. Each has a training with its own title to be found by.
-  for (int round = 0; round < 5; ++round) {
-    const std::string id = training({{"title", "Race " + std::to_string(round)}, {"maxSeats", 1}});
-    // A starting gate: each thread counts itself in and waits until both have, so neither posts
-    // before the other is running.
-    std::atomic<int> ready{0};
+  for (int round = 0; round < 10; ++round) {
+    // One seat for two callers and two seats for three take turns: always one caller too many.
+    const int seats = 1 + round % 2;
+    std::vector<SignedIn*> callers = {&staff, &cashier};
+    if (seats == 2) callers.push_back(&manager);
+    const std::string id = training({{"title", "Race " + std::to_string(round)}, {"maxSeats", seats}});
+    // A starting gate: each thread counts itself in and waits until all have, so none posts
+    // before the others are running.
+    std::atomic<size_t> ready{0};
     // Each thread writes only its own slot, and the slots are read after the joins, so they need
     // no lock.
-    int statuses[2] = {0, 0};
-    SignedIn* callers[2] = {&staff, &cashier};
+    std::vector<int> statuses(callers.size(), 0);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 2; ++i)
+    for (size_t i = 0; i < callers.size(); ++i)
       threads.emplace_back([&, i] {
         ++ready;
-        while (ready < 2) std::this_thread::yield();
+        while (ready < callers.size()) std::this_thread::yield();
         statuses[i] = callers[i]->post("/admin/trainings/" + id + "/enroll", json::object()).status;
       });
     for (auto& t : threads) t.join();
-    // Either caller may win. A multiset compares the two answers without regard to which thread
-    // got which.
-    std::multiset<int> got(statuses, statuses + 2);
-    EXPECT_EQ(got, (std::multiset<int>{201, 409})) << "round " << round;
+    // Any caller may be the one refused. A multiset compares the answers without regard to which
+    // thread got which.
+    std::multiset<int> got(statuses.begin(), statuses.end());
+    EXPECT_EQ(got, (seats == 1 ? std::multiset<int>{201, 409} : std::multiset<int>{201, 201, 409})) << "round " << round;
     // The stored count is checked apart from the answers, so a seat taken twice is caught even if
     // one caller was told 409.
-    EXPECT_EQ(byTitle(owner.data("/admin/trainings"), "Race " + std::to_string(round))["enrolledCount"], 1);
+    EXPECT_EQ(byTitle(owner.data("/admin/trainings"), "Race " + std::to_string(round))["enrolledCount"], seats);
+    // The seats belong to the callers who were told 201, and not to the one refused.
+    for (size_t i = 0; i < callers.size(); ++i)
+      EXPECT_EQ(isEnrolled(*callers[i], id), statuses[i] == 201) << "round " << round << " caller " << i;
   }
 }
 
